When a folder from an older version cannot be moved into the data folder, it is copied there under its final name. If the program is ended while that copy is running, a half-filled folder stays behind. The next start sees that the folder exists and does not register the migration again, so the files that were still missing do not arrive, although the originals are still beside the program. An interrupted copy should be made again from the start at the next launch, and its unfinished remains should be cleared away. Folders that can be moved should still simply be moved.

`migrateDataFiles` hands each registered pair to `DataMigration::migrate`, which moves the source to the target and, when the move fails, copies it and leaves the source in place. The move is a rename, so it either happens or does not. The copy is different: it fills the target folder file by file under its final name, so for as long as it runs, the data folder holds something that looks migrated but is not.

That matters because of the test in `addDataMigration`. A pair is registered only when the source exists and `entryKind(target)` is `Missing`. The existence of the target is therefore the only record that a migration is done, and an interrupted copy satisfies it as well as a finished one does. Copying is not a rare path either: a source folder that the player may not write to, or one on another file system, probably ends there.

Take a source `/opt/game/users` with `a.dat` and `b.dat`, a data folder `/data/`, and a rename that fails. Today the copy writes to `/data/users`. If the process ends after `a.dat`, the next start finds a folder at `/data/users`, registers nothing, and `b.dat` stays behind for good. With the new lines the copy goes to `/data/~migrating`, so after the same interruption `/data/users` is still missing. The next start registers the pair again, removes `/data/~migrating`, copies both files and only then renames the result to `/data/users`.

I considered a marker file that says a migration is in progress, with a resumed copy on the next start. `DataMigration::copy` keeps files that exist, so a file that was half written when the process ended would be kept as it is. Detecting such files means comparing or deleting things under the final name, and a stale marker could then put the player's newer data at risk. Copying under a temporary name and renaming at the end keeps the existing test in `addDataMigration` correct, and the only thing ever deleted is a path that is used for nothing but unfinished copies.

The move has to go straight from source to target, not through the temporary name. If the source were moved to `~migrating` first and the process ended before the second rename, the source would be gone, nothing would be registered at the next start, and the cleanup would delete the only copy. So I try `renameNoReplace(source, target)` first and use the temporary name just for copies, where the original remains in place.

The temporary name is fixed instead of being derived from the folder's name. `isSingleName` allows names of up to 255 characters, so a suffix could make a valid name too long for the file system. It also allows only letters, digits, blanks, ".", "_" and "-", so a name that begins with "~" cannot collide with any folder that `addDataMigration` accepts. Since the copies run one after another, one name is enough, provided that it is cleared before each of them.

Two cases stay with `DataMigration::migrate`. A source that is a link or a special file is left alone by it, and my own rename must not move such a source, hence the check for `File` or `Folder`. A target that has appeared since registration, for instance because the same folder was registered twice, is also passed on, because a rename onto it could not succeed anyway. Items that `copy` skips or fails to read do not stop the final rename. Holding the whole folder back because of one skipped link could block its migration at every start.

The unfinished copy is also cleared at the beginning of `migrateDataFiles`, so it does not linger when the source has disappeared in the meantime. That step needs a data folder: with `m_dataFolder` empty the path would be relative to the current directory, so it is skipped then. If the remains cannot be removed, or the final rename fails, a log line gives the reason, and the target is not created from a mixed copy. This covers the process being ended; it does not promise that file contents have reached the disk after a power failure. Lines that `DataMigration` logs about a copy may now name the temporary path, so any test that compares those texts still has to be checked.

A test should place a `~migrating` folder holding a stray file in the data folder, register a source that cannot be renamed, and call `migrateDataFiles`. It should then find the complete target without the stray file, the source still in place and `~migrating` gone. A second test should check that the remains vanish when nothing is registered, and a third that a source which can be renamed is moved and no longer exists at its old place.

@@ -6,8 +6,47 @@
 #include "plat/VersionInfo.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace dxdriver {
+
+namespace {
+
+// Where a copy is made in the data folder before it gets its name. The "~" keeps it apart from every folder
+// that addDataMigration accepts (plat::fs::isSingleName).
+constexpr const char* kPartialName = "~migrating";
+
+// Removes what a copy that was cut short left at partial; false with the reason in error when it cannot.
+bool discardPartial(const std::string& partial, std::string& error) {
+    std::error_code code;
+    std::filesystem::remove_all(partial, code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    return true;
+}
+
+// True for a plain file or folder whose target is still free.
+bool canTakeName(const std::string& source, const std::string& target) {
+    const plat::fs::EntryKind kind = plat::fs::entryKind(source);
+    return (kind == plat::fs::EntryKind::File || kind == plat::fs::EntryKind::Folder) &&
+           plat::fs::entryKind(target) == plat::fs::EntryKind::Missing;
+}
+
+// Copies source to partial and renames the finished copy to target, so that a copy cut short is not taken for
+// a finished one at the next start. False with the reason in error.
+bool copyThroughPartial(DataMigration& migration, const std::string& source, const std::string& partial,
+                        const std::string& target, std::string& error) {
+    if (!discardPartial(partial, error)) {
+        return false;
+    }
+    migration.copy(source, partial);
+    return plat::fs::renameNoReplace(partial, target, &error);
+}
+
+} // namespace
 
 std::string EngineImpl::getDataFolder() {
     // Decided once: the log, the users' folders and the captures must not move while the program runs.
@@ -38,6 +77,7 @@
     }
     const plat::PathResult source = plat::fs::resolveDataPath(m_contentRoot, name);
     const std::string target = folder + name;
+    // migrateDataFiles gives a copy its name last, so a copy that was cut short leaves the target missing.
     if (source.ok() && plat::fs::entryKind(source.path) != plat::fs::EntryKind::Missing &&
         plat::fs::entryKind(target) == plat::fs::EntryKind::Missing) {
         m_migrations.emplace_back(source.path, target);
@@ -46,8 +86,18 @@
 
 void EngineImpl::migrateDataFiles() {
     DataMigration migration([this](const std::string& line) { logPrintf("%s\n", line.c_str()); });
+    const std::string partial = m_dataFolder + kPartialName;
+    std::string error;
+    if (!m_dataFolder.empty() && !discardPartial(partial, error)) {
+        logPrintf("Cannot remove the unfinished copy \"%s\": %s\n", partial.c_str(), error.c_str());
+    }
     for (const auto& [source, target] : m_migrations) {
-        migration.migrate(source, target);
+        if (!canTakeName(source, target)) {
+            migration.migrate(source, target);
+        } else if (!plat::fs::renameNoReplace(source, target) &&
+                   !copyThroughPartial(migration, source, partial, target, error)) {
+            logPrintf("Not migrating \"%s\": %s\n", source.c_str(), error.c_str());
+        }
     }
     m_migrations.clear();
 }
